The cell-writer test promises that exactly the expected cells change, but it only looks at memory from the start of the map upwards. A writer that starts too early, or that writes into its own source map, still passes. The test should also fail on changes just below the map or in the source bytes, and say where the stray byte lies.

WritesExactlyTheExpectedCells fills kMapBytes bytes from kMap with kSentinel, copies the case's source to kSource, makes the call and compares the same kMapBytes bytes again. The comparison starts at kMap, so it is one-sided. A stray write past a block is seen as long as it lands within 0x800 bytes, but a stray write below the map is not seen at all. The source bytes are written before the call and not read back afterwards, so a change there also goes unnoticed.

The writers take a source address or a start number, and a destination address, and step through rows, so two mistakes are plausible in a port: a row or column step applied before the first store, or a store through the wrong pointer. The first would usually leave expected cells wrong as well. However, a writer that stores one extra cell ahead of the block and then writes the right ones passes today. I want the check to match the claim in the test's name for both directions and for the input.

The simplest way is to widen the window that is already filled and compared. I add 0x100 guard bytes below kMap, which is one row of 64 cells at 32 bits, the longer of the two default row steps. The window then starts at 0x25E37F00 and is 0x900 bytes long, which still lies in KEX2 video RAM. I could instead move the destination up inside the existing window, but each case passes kMap itself, so that would mean touching the whole table. With the guard below kMap, the cases keep their offsets, and only the index into the expected vector shifts by kGuardBytes. The limit on a case's offsets also stays at kMapBytes, so the comment about it has to remain but must now describe the part of the vector after kMap.

Take a writer that also stores a 32-bit zero at kMap - 4. At present those bytes are neither filled nor compared, and the test passes. With the guard, index 0xFC of the window should be 0xA5 but reads 0, and the test stops there. A raw index of 252 would be misleading in the message, so I print the signed distance, which is -4 here and is unchanged for bytes at or above kMap. Similarly, if a source of {1, 2, 3, 4} ends with its last byte cleared, nothing notices today, while the new check reports source byte 3.

For the source I use EXPECT_EQ, so that a damaged source does not hide the window comparison that follows. The window loop keeps ASSERT_EQ, because one wrong block would otherwise print many lines. A case with an empty source simply skips the source loop. The existing cases should pass as they are, since a correct writer only reads its source and stores from kMap upwards. The result check and the big-endian layout of the expected cells stay the same.

@@ -13,10 +13,16 @@
 using VideoTest = FrameTest;
 
 constexpr uint32_t kMap = 0x25E38000;      // a plane's cell map in KEX2 video RAM
-// The whole window is compared after a write, so a stray write past a block shows up as long as it
-// lands within these 0x800 bytes. A case's cells must end inside it, because their offsets index a
-// vector of this size; the furthest now is offset 264 plus 4 bytes.
+// A case's cells must end inside these 0x800 bytes, because their offsets index a vector that holds
+// no more than this after kMap; the furthest now is offset 264 plus 4 bytes.
 constexpr uint32_t kMapBytes = 0x800;
+// Bytes below kMap that no writer may touch: one row of 64 cells of 32 bits, so a 32-bit block that
+// starts a default row too early lands in them.
+constexpr uint32_t kGuardBytes = 0x100;
+// The whole window, guard and map, is compared after a write, so a stray write on either side of a
+// block shows up as long as it lands within these 0x900 bytes.
+constexpr uint32_t kWindow = kMap - kGuardBytes;
+constexpr uint32_t kWindowBytes = kGuardBytes + kMapBytes;
 constexpr uint32_t kSource = 0x060D2000;   // the byte or word map in work RAM
 // Not zero, so that a cell written as 0 can be told from one that was left alone.
 constexpr uint8_t kSentinel = 0xA5;
@@ -39,18 +45,22 @@
 
 class CellWriterTest : public FrameTest, public ::testing::WithParamInterface<CellCase> {};
 
-// Exactly the expected cells change in a sentinel-filled map.
+// Exactly the expected cells change in a sentinel-filled window, and the source stays as it was.
 TEST_P(CellWriterTest, WritesExactlyTheExpectedCells) {
   const CellCase& c = GetParam();
-  for (uint32_t i = 0; i < kMapBytes; ++i) m.write8(kMap + i, kSentinel);
+  for (uint32_t i = 0; i < kWindowBytes; ++i) m.write8(kWindow + i, kSentinel);
   for (uint32_t i = 0; i < c.source.size(); ++i) m.write8(kSource + i, c.source[i]);
   EXPECT_EQ(c.write(), c.result);
-  std::vector<uint8_t> expected(kMapBytes, kSentinel);
+  for (uint32_t i = 0; i < c.source.size(); ++i) EXPECT_EQ(m.read8(kSource + i), c.source[i]) << "source byte " << i;
+  std::vector<uint8_t> expected(kWindowBytes, kSentinel);
   // Guest memory is big-endian, so the top byte goes first: 0x1001 in a 4-byte cell becomes 00 00
   // 10 01, and in a 2-byte cell 10 01.
   for (auto [offset, value] : c.cells)
-    for (uint32_t b = 0; b < c.cell_bytes; ++b) expected[offset + b] = uint8_t(value >> 8 * (c.cell_bytes - 1 - b));
-  for (uint32_t i = 0; i < kMapBytes; ++i) ASSERT_EQ(m.read8(kMap + i), expected[i]) << "byte " << i;
+    for (uint32_t b = 0; b < c.cell_bytes; ++b)
+      expected[kGuardBytes + offset + b] = uint8_t(value >> 8 * (c.cell_bytes - 1 - b));
+  // The message counts from kMap like the offsets of the cases, so a byte of the guard is negative.
+  for (uint32_t i = 0; i < kWindowBytes; ++i)
+    ASSERT_EQ(m.read8(kWindow + i), expected[i]) << "byte " << int32_t(i) - int32_t(kGuardBytes) << " from kMap";
 }
 
 // Width comes before height, and the writers without a pitch argument step 64 cells a row: 256
